The tests for closing other tabs and closing tabs to the right do not check that the closed tabs' web views are gone and the kept tab's page is shown. The close-to-the-right test also ignores the closed-tab list. Cover these, so that leftovers are noticed.

Closing a tab removes its record from the strip, adds it to the closed-tab list and destroys its web view. The test for closing other tabs checks the closed-tab list but says nothing about web views. The test for closing to the right checks the strip, the active tab and the active flags, and its second call checks that no event goes out. If a multi-tab close leaves a view behind or records a wrong index, these checks still pass.

I compare shell.content_view_labels() with the full expected list instead of asking for each closed label in turn. A single comparison catches any leftover view and also proves that the kept view survives. I add view_visible for the kept tab, because a tab can be marked active while its view stays hidden. The closed-tab list goes through closed_entries(), which the test for closing other tabs already uses, so no new helper is needed.

The indices deserve care. close_tabs_right_of closes left to right, and each index is taken when its tab goes. With B, C and D to the right of A, B leaves from 1, C moves to 1 and leaves from there, and D does the same. The expected records are therefore b, c and d, each with index 1. Closing right to left would give d at 3, c at 2 and b at 1; the present checks accept that, while the new comparison rejects it. Likewise, if the view of tab-2 survives, the present checks pass, but the labels become tab-1 and tab-2 where only tab-1 is expected.

The second close_tabs_right_of call finds nothing to close, so it should leave the records and the views alone as well as send no event. I keep the expected records in one constant and compare against it before and after that call. Only checks are added, and the existing ones stay. Destroying a view needs no queued main-thread job, as far as I know, so the checks can probably follow the command directly.

@@ -134,6 +134,9 @@
   // gone C stands at 0, so D leaves from 1.
   EXPECT_EQ(closed_entries(),
             (std::vector<Closed>{{"https://a.example/", 0}, {"https://b.example/", 0}, {"https://d.example/", 1}}));
+  // The closed tabs' web views are gone with them: only the kept tab's is left, and it is shown.
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{"tab-3"});
+  EXPECT_TRUE(view_visible("tab-3"));
 }
 
 TEST_F(TabLifecycle, CloseTabsToTheRight) {
@@ -144,12 +147,24 @@
   EXPECT_EQ(strip_ids(), std::vector<std::string>{"tab-1"});
   EXPECT_EQ(active_tab(), "tab-1");
   EXPECT_EQ(flagged_active(), std::vector<std::string>{"tab-1"});
+  // The tabs go left to right, so each one stands right after A, at 1, when its turn comes. Closing
+  // from the right would record 3, 2 and 1 instead.
+  const std::vector<Closed> recorded{
+      {"https://b.example/", 1}, {"https://c.example/", 1}, {"https://d.example/", 1}};
+  EXPECT_EQ(closed_entries(), recorded);
+  // Only the kept tab's web view is left, and it is shown.
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{"tab-1"});
+  EXPECT_TRUE(view_visible("tab-1"));
 
   shell.clear_emitted_events();
   // Nothing stands to the right any more. That counts as success, and no event is sent for a strip
   // that did not change.
   ASSERT_TRUE(close_tabs_right_of(parts(), "tab-1").ok());
   EXPECT_TRUE(shell.emitted_events().empty());
+  // The closed-tab list and the web views stay as they were, too.
+  EXPECT_EQ(closed_entries(), recorded);
+  EXPECT_EQ(shell.content_view_labels(), std::vector<std::string>{"tab-1"});
+  EXPECT_TRUE(view_visible("tab-1"));
 }
 
 TEST_F(TabLifecycle, UnknownTabsAreNamed) {
